`PollLoop::RunUntil` has no way to wait without a time limit. With a negative timeout such as -1, which `poll()` takes to mean no limit, it gives up at once without running the loop. A negative timeout should make it keep running the loop until the condition holds, and the condition must still be re-checked regularly when nothing happens. Zero and positive timeouts must behave as they do today.

`RunUntil` computes its end time as `MonotonicMs()` plus `timeoutMs` cast to `std::uint64_t`. That is sound for zero and positive values, but a negative `int` wraps to a number near the top of the 64-bit range, and the addition wraps again. The result is the current time minus the magnitude of the timeout, which is normally in the past. The check `now >= end` then succeeds on the first pass, and the function returns `done()` without having called `RunOnce`.

Suppose the clock reads 10000 ms, `timeoutMs` is -1 and `done()` is false. Today `end` becomes 9999, so `RunUntil` returns false immediately, and a descriptor or timer that would have satisfied the condition gets no chance to run. With the new behaviour the timeout counts as unlimited, `end` is not consulted, `RunOnce(50)` runs and `done()` is asked again, for as long as it answers false. With a timeout of 120 and the same clock, `end` is 10120 both before and after, the first slice is 50 ms, and a remainder of 20 ms still gives a slice of 20.

The obvious shortcut is to hand the negative value straight to `RunOnce`, which probably follows the `poll()` convention already. I decide against it because the 50 ms slices exist so that `done()` is asked again even when nothing happens. A condition may depend on something that never wakes `poll()`, such as elapsed time or the state of another process, and one unlimited sleep could miss it forever. So the slice applies with and without a limit, and I give the 50 a name because both paths now need it. Replacing a negative timeout with a very distant end time would also work, but a `limited` flag states the intent directly and skips a clock reading that has no use.

The limited path keeps its order: ask `done()`, read the clock, return a last `done()` if the time is up, otherwise run one slice. A timeout of zero therefore still returns without calling `RunOnce`. The benchmark tool passes 30000 and 120000, so its waits do not change. What a caller has to accept is that a negative timeout with a condition that never becomes true now does not return. I do not stop early when the loop has nothing registered, because the condition may still change from outside it. The signature stays as it is, and the comment at the top of the file should state the rule for negative timeouts.

A test should call `RunUntil` with -1 and a timer that sets a flag, and expect true with the flag set. A second test should use a condition that turns true on its third call, with no watches or timers, which pins down the repeated asking. A third should confirm that a timeout of zero with a false condition still returns false.

@@ -2,7 +2,8 @@
  * Drives descriptors, one-shot timers and posted work from a single thread. RunOnce sleeps in
  * poll() until the nearest timer or the caller's timeout, then runs descriptor callbacks, due
  * timers and posted work, in that order. Callbacks may add or remove watches and timers while they
- * run, so each phase works from a snapshot or a moved-out copy.
+ * run, so each phase works from a snapshot or a moved-out copy. RunUntil repeats RunOnce until its
+ * condition holds or its time is up. Both take a negative timeout to mean no limit, as poll() does.
  */
 #include "platform/event_loop.h"
 
@@ -101,12 +102,21 @@
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  const std::uint64_t end = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+  // Slices of at most 50 ms make sure done() is asked again even when nothing happens. They apply
+  // without a limit too, since done() may depend on something that never wakes poll().
+  constexpr std::uint64_t kSliceMs = 50;
+  // A negative timeout must not reach the cast, which would wrap it around to an end that normally
+  // lies in the past.
+  const bool limited = timeoutMs >= 0;
+  const std::uint64_t end = limited ? MonotonicMs() + static_cast<std::uint64_t>(timeoutMs) : 0;
   while (!done()) {
-    const std::uint64_t now = MonotonicMs();
-    if (now >= end) return done();
-    // Slices of at most 50 ms make sure done() is asked again even when nothing happens.
-    RunOnce(static_cast<int>(std::min<std::uint64_t>(end - now, 50)));
+    std::uint64_t slice = kSliceMs;
+    if (limited) {
+      const std::uint64_t now = MonotonicMs();
+      if (now >= end) return done();
+      slice = std::min(end - now, kSliceMs);
+    }
+    RunOnce(static_cast<int>(slice));
   }
   return true;
 }
